The tutorial run test promises that a second hit on the fallen target counts nothing, but it passes even when that second hit is never delivered. Its attempt also depends on the target still reporting itself ready after the first hit. The run should always deliver the second hit, fail when it could not, and fail when that hit sets anything further in motion, so the promise is really tested.

The second hit is an opportunistic step inside the INVOCAR branch. When the target has `isHit` and `ready` both set and `secondHitTried` is still false, the loop calls `OnHit` once more. `secondHitTried` is a local that only prevents a repeat, and nothing checks it when the run ends. If the condition never holds, the test silently skips the case it claims to cover.

The condition is also fragile. `isHit` starts out true, because the target counts as down until it has risen, so the test uses `ready` to tell a fallen target from one that has not come up yet. That works only if `ready` survives the first hit. Suppose the target clears it on falling: the frame after the hit then has `isHit` true and `ready` false, the present condition is false, and no second hit is sent. What the test really needs to know is that the target has been up at some earlier point, so I remember that in `targetRose`. Either flag proves it: `isHit` being false, or `ready` being true. Before the rise, `isHit` true with `ready` false leaves `targetRose` false, so the hit is not sent too early. After the rise, the same pair of values finds `targetRose` true and the hit goes out. With both flags true the hit is sent as it is today.

Delivering the hit is only half of it, because its effect should be judged where it happens. The first hit ends the lesson half a second later, and a wrongly counted second hit would probably schedule that ending again one frame behind. The list of states in the order they were entered may not reveal this, since an extra advance could still pass through the right states, only too quickly. I therefore compare `pendingInvokeCount()` and `pendingRoutineCount()` immediately before and after the call. No frame runs in between, so any difference comes from `OnHit` itself. I also expect the state to be INVOCAR still, which catches a hit that ends the lesson at once.

I considered asserting on `ready` after the first hit, but that would pin an internal detail of the target that the promise does not depend on. Measuring how long the next lesson lasts would be another way, but it would tie the test to text lengths and to the bot's pace. The engine's counters are public and meant for tests, so they are the more direct evidence.

The final expectation on `secondHitTried` belongs after the loop, next to the place where `run.done` is read, so it covers a run that leaves the scene as well as one that uses up its frames. Keeping it in `Play` means that both language runs get it, and that it is reported even if a later check on the run stops the test. I still have to confirm that the fallen target stays active until the lesson ends, because `FindObjectOfType` skips inactive objects by default; its header suggests that it does.

@@ -56,6 +56,7 @@
     engine.scenes().LoadSceneImmediately("Level_Tutorial");
     Autoplay::Install();
     TutorialRun run;
+    bool targetRose = false;  // the target has been up, so isHit now means struck
     bool secondHitTried = false;
     bool lineRead = false;
     for (; run.frames < 40000; ++run.frames) {
@@ -74,10 +75,18 @@
       if (t->states == tutorialStates::INVOCAR) {
         if (auto* bow = FindObjectOfType<ShootArrow>()) run.arrowsWhileTarget = bow->arrows;
         // Another arrow on the target in the frame after the first: it counts nothing.
+        // The target also reads as hit before it rises, so it must have been up once.
         auto* target = FindObjectOfType<TutorialTarget>();
-        if (target && target->isHit && target->ready && !secondHitTried) {
+        if (target) targetRose = targetRose || !target->isHit || target->ready;
+        if (target && targetRose && target->isHit && !secondHitTried) {
           secondHitTried = true;
+          // The end of the lesson is already on its way: nothing more may be scheduled.
+          const std::size_t invokes = engine.pendingInvokeCount();
+          const std::size_t routines = engine.pendingRoutineCount();
           target->OnHit(target->transform()->position(), {0, 0, 1});
+          EXPECT_EQ(engine.pendingInvokeCount(), invokes) << "the second hit scheduled a call";
+          EXPECT_EQ(engine.pendingRoutineCount(), routines) << "the second hit started a routine";
+          EXPECT_TRUE(t->states == tutorialStates::INVOCAR) << "the second hit ended the lesson";
         }
       }
       run.balloons = t->ballonsAmount;
@@ -89,6 +98,8 @@
         run.hearts = run.hearts || ps->gameObject()->name() == "Hearts";
       Step();
     }
+    // Without this the run would pass with the second hit never tried.
+    EXPECT_TRUE(secondHitTried) << "no second hit reached the target in " << run.frames << " frames";
     run.done = profile->tutorialDone;
     return run;
   }
